"HTML Format" data starts with a short text description that gives byte offsets into the markup, while text/html is plain markup. The clipboard wrapper treats the two as the same bytes. Other programs that paste text/html therefore receive the description as if it were page text, and our code that asks for "HTML Format" and falls back to text/html gets markup without the description it needs. Each side should get the layout it expects. Data under the named format itself must stay byte for byte as given, and Rich Text Format must behave as it does now.

The two well-known formats are handled alike today: `CommonMime` maps a name to a mime type, and the same bytes travel under both. For Rich Text Format that is right, because RTF is the same document whichever name it carries. For "HTML Format" it is wrong. That format is a block that opens with lines such as `Version:` and `StartHTML:`, whose numbers are byte offsets into the block, and the markup follows. What goes by text/html is just the markup.

On the writing side, `AddFormat` sets `bytes` to `Data`, chops trailing zero bytes and stores the result under the common type. Nothing there looks at the description. A program that reads text/html has no reason to expect those lines, so it will probably render them as text in front of the content.

On the reading side, `AsFormat` tries the named type first and, if that is empty, returns `data->data(common)` unchanged. A caller that asked for "HTML Format" then gets markup with no offsets. Code that finds the fragment through the offsets cannot use that, and it cannot tell from the call which of the two layouts it received.

Take a block with a 105-byte description followed by `<b>x</b>`, so `StartHTML` is 105 and `EndHTML` is 113. Under the present lines text/html receives all 113 bytes, starting with `Version:0.9`. Under the new lines it receives the 8 bytes `<b>x</b>`. In the other direction, a clipboard that holds only `<b>x</b>` under text/html now gives those 8 bytes for "HTML Format", and afterwards gives the 113-byte block with both start offsets at 105 and both end offsets at 113.

I could leave the conversion to callers, but they do not know which mime type their data came from, and `AddFormat` takes a single byte array for both types. The class already owns the mapping between the named and the common type, so the difference in layout belongs beside it. The grid code passes `RTFFormat` and `GridCellsFormat` to these methods, and neither of those should be affected. Whether other code in the program uses "HTML Format" still has to be checked, but such code should want exactly the block layout.

For writing, `MarkupOf` cuts the range from `StartHTML` to `EndHTML`. The format allows `StartHTML` to be -1 when there is no document around the fragment, so in that case I use the fragment offsets instead. A start of 0 is just as unusable, since the description itself sits at offset 0. If the range still makes no sense, for example because the end lies beyond the data, the bytes go out as they came. This also means that a caller who passes plain markup under the name gets the same text/html as today.

The order of the two steps in `AddFormat` matters. The offsets refer to the data as given, and a producer may count a terminating zero in `EndHTML`. If I chopped the zeros first, that end would lie past the shortened array and the range would be rejected. Extracting first and chopping afterwards handles both ways of counting. The named type still receives `Data` itself, because that call comes before the conversion and does not change.

Parsing needs some care, because the markup may contain any text at all. `DescribedOffset` requires the data to begin with `Version:`, looks only at the part before the first `<`, and accepts a key only at the start of a line. A page that happens to mention `StartHTML:` in its body therefore cannot supply a false offset. Carriage returns are turned into line feeds before splitting, so all the usual line endings work, and a value that is not a number counts as missing.

For reading, `DescribedMarkup` puts the description in front of the markup and leaves the markup itself alone. If the fragment comments are already there, the fragment offsets point between them; otherwise the whole markup is the fragment. For `<!--StartFragment-->a<!--EndFragment-->`, which is 39 bytes, that gives `StartFragment` 125, `EndFragment` 126 and `EndHTML` 144. I do not insert the comments when they are absent, because the offsets already say where the fragment is, and untouched markup can be extracted again exactly.

The offsets include the length of the description that contains them. Padding each number to ten digits makes that length independent of the values, so I can build the description once with a base of 0, take its size, and build it again with that size as the base. This avoids a hard-coded 105 that someone would have to recount after changing a line.

Encoding is the other difference between the two types. "HTML Format" is UTF-8, while text/html may arrive in another encoding, such as UTF-16 with a byte order mark. I therefore read the fallback through `QMimeData::html()`, which decodes it, and convert the result with `toUtf8()` before counting bytes. Two inputs must pass through without a new description. Empty markup stays empty, so an absent format still reads as absent, and data under text/html that already carries a `StartFragment` offset is not described twice.

A test should add a described block and check that text/html holds only the markup while the named type holds the original bytes, with and without a trailing zero. It should cover `StartHTML:-1`, an end offset past the data, and undescribed markup, which must go out unchanged. For reading, it should put markup with a non-ASCII character under text/html alone, ask for "HTML Format", and verify that each offset cuts out the expected bytes. A Rich Text Format case in both directions guards the path that must not move, and an empty clipboard must still give an empty array.

@@ -2,25 +2,89 @@
  * Wraps Qt's application clipboard; when there is no clipboard object, calls do nothing or return
  * empty values. A format named by a string travels under a Qt Windows mime type built from its
  * name. The two formats that have common mime types are also written under those types, and read
- * from them as a fallback. AddFormat keeps the formats the clipboard already holds by copying each
- * of them into the new data.
+ * from them as a fallback. "HTML Format" data begins with a description of byte offsets that
+ * text/html does not have, so it is taken off on the way out and put on again by the fallback.
+ * AddFormat keeps the formats the clipboard already holds by copying each of them into the new
+ * data.
  */
 #include "platform/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 
 namespace {
+
+const QLatin1String HtmlFormat("HTML Format");
 
 // The mime types other programs use for the two well-known formats.
 QString CommonMime(const QString& Name)
 {
     if (Name == QLatin1String("Rich Text Format"))
         return QStringLiteral("text/rtf");
-    if (Name == QLatin1String("HTML Format"))
+    if (Name == HtmlFormat)
         return QStringLiteral("text/html");
     return QString();
+}
+
+// The offset given for Key by the description that "HTML Format" data begins with; -1 when there
+// is no description or it lacks Key. The description is lines of text before the first tag.
+int DescribedOffset(const QByteArray& Block, const QByteArray& Key)
+{
+    if (!Block.startsWith("Version:"))
+        return -1;
+    const auto markup = Block.indexOf('<');
+    QByteArray head = markup < 0 ? Block : Block.left(markup);
+    const QList<QByteArray> lines = head.replace('\r', '\n').split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(Key)) {
+            bool ok = false;
+            const int offset = line.mid(Key.size()).trimmed().toInt(&ok);
+            return ok ? offset : -1;
+        }
+    return -1;
+}
+
+// The markup of "HTML Format" data without its description. Data with no usable description is
+// returned as it is.
+QByteArray MarkupOf(const QByteArray& Block)
+{
+    int start = DescribedOffset(Block, "StartHTML:");
+    int end = DescribedOffset(Block, "EndHTML:");
+    // StartHTML is -1 when there is no document around the fragment.
+    if (start <= 0) {
+        start = DescribedOffset(Block, "StartFragment:");
+        end = DescribedOffset(Block, "EndFragment:");
+    }
+    if (start <= 0 || end < start || end > Block.size())
+        return Block;
+    return Block.mid(start, end - start);
+}
+
+// "HTML Format" data made from UTF-8 markup. The fragment is what the fragment comments enclose,
+// or all of the markup when it has none.
+QByteArray DescribedMarkup(const QByteArray& Markup)
+{
+    if (Markup.isEmpty() || DescribedOffset(Markup, "StartFragment:") > 0)
+        return Markup;
+    const QByteArray opening("<!--StartFragment-->");
+    const qsizetype first = Markup.indexOf(opening);
+    const qsizetype last = Markup.lastIndexOf("<!--EndFragment-->");
+    const bool marked = first >= 0 && last > first;
+    const qsizetype from = marked ? first + opening.size() : 0;
+    const qsizetype to = marked ? last : Markup.size();
+
+    const auto line = [](const char* Key, qsizetype Offset) -> QByteArray {
+        return QByteArray(Key) + QByteArray::number(Offset).rightJustified(10, '0') + "\r\n";
+    };
+    const auto describe = [&](qsizetype Base) -> QByteArray {
+        return "Version:0.9\r\n" + line("StartHTML:", Base) + line("EndHTML:", Base + Markup.size())
+            + line("StartFragment:", Base + from) + line("EndFragment:", Base + to);
+    };
+    // The offsets count the description too. Their width is fixed, so its length does not depend
+    // on their values.
+    return describe(describe(0).size()) + Markup;
 }
 
 } // namespace
@@ -65,7 +129,9 @@
             data->setData(f, old->data(f));
     data->setData(ClipboardFormatMime(Name), Data);
     if (const QString common = CommonMime(Name); !common.isEmpty()) {
-        QByteArray bytes = Data;
+        // The offsets in the description count from the start of Data as given, so the markup is
+        // taken out before any bytes are stripped.
+        QByteArray bytes = Name == HtmlFormat ? MarkupOf(Data) : Data;
         // Trailing zero bytes are stripped only from the copy under the common mime type; the
         // named format keeps its bytes as given.
         while (bytes.endsWith('\0'))
@@ -92,11 +158,12 @@
     if (data == nullptr)
         return {};
     // The named type is tried first; the common mime type is read only when that gives nothing, so
-    // data put there by other programs is still found.
+    // data put there by other programs is still found. html() decodes text/html from whatever
+    // encoding it has; "HTML Format" is always UTF-8.
     QByteArray b = data->data(ClipboardFormatMime(Name));
     if (b.isEmpty())
         if (const QString common = CommonMime(Name); !common.isEmpty())
-            b = data->data(common);
+            b = Name == HtmlFormat ? DescribedMarkup(data->html().toUtf8()) : data->data(common);
     return b;
 }
 
